When the shortcut letter test finds a clash, its report names menus and dialog pages with raw memory addresses. Those change between runs, and a tab page without an object name is identified by nothing else. Translators need to see which menu or page to look at: a page by its tab's caption where it has one, and a menu by its name and title.

The rules that decide which captions compete are not tested themselves, so a mistake there could hide real clashes. Pin them down with small windows. What counts as a clash must stay the same.

The test gathers captions into scopes and reports each letter that two captions of one scope share. A scope is identified by a single `QString`, and that string does two jobs: it keeps scopes apart, and it is the text the failure prints. The first job needs something unique, so `AddMenu` and `PageOf` both append `QString::number(quintptr(...))` after a hash sign. The second job needs something a person can read, and the address spoils it.

The harm is greatest for pages. `PageOf` returns the window's class name, a slash, the page's object name, a hash sign and the address. If the page has no object name, only the address remains after the slash. Somebody who has to change one German or French caption then learns which letter clashes and in which window, but not on which tab. For menus the title is there, but it is still followed by a number that differs from run to run.

The address also affects the order of the report. `m_scopes` is a `QMap` sorted by that string, so two scopes that differ only in their address come out in whatever order the allocator produced. This is also why the check is awkward to test: an expected list of clashes cannot be written down when part of each line is a pointer.

The natural cure is to separate identity from name. I make the key of `m_scopes` a pair of the name and the `const QWidget *`, and `clashes()` prints only `scope.key().first`. The name comes first in the pair, so the report is sorted by readable text. The pointer only decides between scopes that have the same name.

Keying by the widget alone looks simpler, but it would be wrong. `AddWindow` calls `findChildren<QMenu *>()` on each window, and that search also descends into dialogs owned by the window. The directory chooser is created with the main window as its parent and has a popup menu, so that menu is probably collected twice: once under the main window and once under the chooser. With only the widget as key, both passes would land in one scope and every lettered item would clash with itself. The window's class name is part of the scope name, so the pair keeps the two passes apart, just as the present string does.

Dropping the address and using the name alone would fail the other way. A main menu and a context menu may share a title, as the comment in `AddMenu` says, and two menus without object names would then be merged into one scope. That would report clashes between menus that are never open together.

For pages, `PageOf` now returns the widget itself, either the page or the window, and `ScopeName` turns it into text. If the stack belongs to a `QTabWidget`, the page's tab caption is used, because that is what a translator sees on the screen. Otherwise the object name is used, and a page with neither gets its position, such as "page 1". The index comes from the `QStackedWidget` that `PageOf` has already recognised as the parent, so the cast in `ScopeName` succeeds for every page it receives.

The menu name is built from the window, the word "menu", the object name and the title, with empty parts removed. Today a menu without an object name leaves two spaces in a row. The menu bar keeps its name and passes `bar` as its widget, so all callers of `add` supply both halves of the key.

Take a tab page captioned "Files", without an object name, holding a button "&Copy", in a plain `QWidget` that also has a button "&Close". Under the present lines the clash reads "QWidget/#", then the page's address, then ": &Copy / &Close". Under the new lines it reads "QWidget/Files: &Copy / &Close", and it reads so on each run.

For menus, take a menu bar with the menu "&File" holding "&Open" and "&Other", and a context menu also titled "&File" holding "&Options". The present report names the clash with a double space after "menu" and an address after the title. The new one is "QWidget menu &File: &Open / &Other". In neither case does "&Options" join the pair, because the context menu is a different widget.

The rules for what competes stay as they are. A caption on a page goes to that page only, and a caption of the window itself goes to the window and to every page that has captions. `PageOf` still stops at the nearest page, so a stack nested inside a page forms its own scope, as it does now. The German and French runs therefore see the same groups of captions as before, and their result should not change; only the wording of a failure does.

With stable text, the rules can be tested directly. A short helper runs `AddWindow` on one window and returns the clashes. One test covers `Mnemonic`: "Save &As" gives "a", "Drag && &Drop" gives "d", and a doubled or trailing ampersand gives no letter. Another covers the kinds of control: a label without a buddy and a group box that is not checkable do not compete with a button, but they do once the buddy is set and the box is checkable.

The page test uses one tab page and two pages of a plain stack, one of them named. It expects no clash while their letters meet only across pages, and three clashes once the window gets "&Close". I rely on the sorted report here, because the order in which a stack keeps its child widgets is not something a test should assume. Within one line the caption order follows the window's children, so the tests create the competing controls in the order they expect.

Each of the tests on a window first expects an empty list and then, after a small change to the same window, the exact clashes. The empty half guards against false alarms, and the second half proves that the collector really reads these widgets. Without the second half, a collector that gathered nothing would pass. The tests need `QPushButton` and `QTabWidget`, so both headers join the includes, and the comment at the top says that the check is tested here too.

@@ -2,6 +2,7 @@
 // bar and one page of a dialog no letter may serve two controls, or the key
 // reaches only one of them. The English captions are the design's own (two
 // of them share a letter on purpose); the translations must not add clashes.
+// The rules of the check itself are tested on small windows at the end.
 #include "appsettings/AppSettingsDlg.h"
 #include "catalogue/BasicSettings.h"
 #include "common/TestUtils.h"
@@ -23,8 +24,10 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,11 +52,14 @@
 class TMnemonicCheck
 {
 public:
-    void add(const QString &scope, const QString &caption)
+    // The report shows the scope's name; the widget tells scopes of the same
+    // name apart. Both count: a menu is also found through the window that
+    // owns its window, and must not compete with itself.
+    void add(const QString &scope, const QWidget *widget, const QString &caption)
     {
         const QChar letter = Mnemonic(caption);
         if (!letter.isNull())
-            m_scopes[scope][letter].append(caption);
+            m_scopes[{scope, widget}][letter].append(caption);
     }
 
     QStringList clashes() const
@@ -62,7 +68,7 @@
         for (auto scope = m_scopes.cbegin(); scope != m_scopes.cend(); ++scope) {
             for (auto letter = scope->cbegin(); letter != scope->cend(); ++letter) {
                 if (letter->size() > 1)
-                    found.append(scope.key() + QStringLiteral(": ") +
+                    found.append(scope.key().first + QStringLiteral(": ") +
                                  letter->join(QStringLiteral(" / ")));
             }
         }
@@ -70,17 +76,18 @@
     }
 
 private:
-    QMap<QString, QMap<QChar, QStringList>> m_scopes;
+    QMap<QPair<QString, const QWidget *>, QMap<QChar, QStringList>> m_scopes;
 };
 
 void AddMenu(TMnemonicCheck &check, const QString &window, const QMenu *menu)
 {
     // Two menus may share a title (main menu and context menu).
-    const QString scope = window + QStringLiteral(" menu ") + menu->objectName() + u' ' +
-                          menu->title() + u'#' + QString::number(quintptr(menu));
+    QStringList parts{window, QStringLiteral("menu"), menu->objectName(), menu->title()};
+    parts.removeAll(QString());
+    const QString scope = parts.join(QStringLiteral(" "));
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            check.add(scope, action->text());
+            check.add(scope, menu, action->text());
     }
 }
 
@@ -91,15 +98,30 @@
 
 // The page a control lives on: the nearest page of a stacked (tab) widget,
 // else the window. Letters on hidden pages do not compete.
-QString PageOf(const QWidget *widget, const QWidget *window)
+const QWidget *PageOf(const QWidget *widget, const QWidget *window)
 {
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         if (qobject_cast<const QStackedWidget *>(parent))
-            return WindowName(window) + u'/' + w->objectName() + u'#' +
-                   QString::number(quintptr(w));
-    }
-    return WindowName(window);
+            return w;
+    }
+    return window;
+}
+
+// A result of PageOf as the report names it: a page by the caption of its
+// tab, else by its object name, else by its position.
+QString ScopeName(const QWidget *page, const QWidget *window)
+{
+    if (page == window)
+        return WindowName(window);
+    const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget());
+    const int index = stack->indexOf(page);
+    QString label = page->objectName();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget()))
+        label = tabs->tabText(index);
+    if (label.isEmpty())
+        label = QStringLiteral("page ") + QString::number(index + 1);
+    return WindowName(window) + u'/' + label;
 }
 
 void AddWindow(TMnemonicCheck &check, QWidget *window)
@@ -107,13 +129,13 @@
     const QString name = WindowName(window);
     if (auto *bar = window->findChild<QMenuBar *>()) {
         for (const QAction *action : bar->actions())
-            check.add(name + QStringLiteral(" menu bar"), action->text());
+            check.add(name + QStringLiteral(" menu bar"), bar, action->text());
     }
     for (const QMenu *menu : window->findChildren<QMenu *>())
         AddMenu(check, name, menu);
 
     // Controls of the window itself compete with those of every page.
-    QList<QPair<QString, QString>> captions;
+    QList<QPair<const QWidget *, QString>> captions;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() != window)
             continue;
@@ -131,19 +153,27 @@
                 captions.append({PageOf(tabs, window), tabs->tabText(i)});
         }
     }
-    QStringList pages{name};
+    QList<const QWidget *> pages{window};
     for (const auto &[page, caption] : captions) {
         if (!pages.contains(page))
             pages.append(page);
     }
     for (const auto &[page, caption] : captions) {
-        if (page != name) {
-            check.add(page, caption);
-            continue;
-        }
-        for (const QString &each : pages)
-            check.add(each, caption);
-    }
+        if (page != window) {
+            check.add(ScopeName(page, window), page, caption);
+            continue;
+        }
+        for (const QWidget *each : pages)
+            check.add(ScopeName(each, window), each, caption);
+    }
+}
+
+// The clashes of a single window.
+QStringList ClashesOf(QWidget *window)
+{
+    TMnemonicCheck check;
+    AddWindow(check, window);
+    return check.clashes();
 }
 
 class Mnemonics : public testing::TestWithParam<const char *>
@@ -179,3 +209,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, testing::Values("de", "fr"));
+
+TEST(MnemonicCheck, ReadsTheLetterOfACaption)
+{
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save &As")), QChar(u'a'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("Drag && &Drop")), QChar(u'd'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Drag && Drop")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Drag &")).isNull());
+}
+
+TEST(MnemonicCheck, LabelsNeedABuddyAndGroupBoxesACheckMark)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Name"), &window);
+    QLabel label(QStringLiteral("&Note"), &window);
+    QGroupBox group(QStringLiteral("&Network"), &window);
+    EXPECT_EQ(ClashesOf(&window), QStringList());
+
+    label.setBuddy(&button);
+    group.setCheckable(true);
+    const QStringList expected{QStringLiteral("QWidget: &Name / &Note / &Network")};
+    EXPECT_EQ(ClashesOf(&window), expected);
+}
+
+TEST(MnemonicCheck, PagesCompeteWithTheWindowButNotWithEachOther)
+{
+    QWidget window;
+    QTabWidget tabs(&window);
+    auto *files = new QWidget;
+    tabs.addTab(files, QStringLiteral("Files"));
+    QStackedWidget stack(&window);
+    auto *unnamed = new QWidget;
+    stack.addWidget(unnamed);
+    auto *named = new QWidget;
+    named->setObjectName(QStringLiteral("tsExtra"));
+    stack.addWidget(named);
+    new QPushButton(QStringLiteral("&Copy"), files);
+    new QPushButton(QStringLiteral("&Clear"), unnamed);
+    new QPushButton(QStringLiteral("&Count"), named);
+    EXPECT_EQ(ClashesOf(&window), QStringList());
+
+    new QPushButton(QStringLiteral("&Close"), &window);
+    const QStringList expected{QStringLiteral("QWidget/Files: &Copy / &Close"),
+                               QStringLiteral("QWidget/page 1: &Clear / &Close"),
+                               QStringLiteral("QWidget/tsExtra: &Count / &Close")};
+    EXPECT_EQ(ClashesOf(&window), expected);
+}
+
+TEST(MnemonicCheck, MenusOfTheSameTitleAreSeparateScopes)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    QMenu context(QStringLiteral("&File"), &window);
+    context.addAction(QStringLiteral("&Options"));
+    EXPECT_EQ(ClashesOf(&window), QStringList());
+
+    file->addAction(QStringLiteral("&Other"));
+    bar.addMenu(QStringLiteral("&Find"));
+    const QStringList expected{QStringLiteral("QWidget menu &File: &Open / &Other"),
+                               QStringLiteral("QWidget menu bar: &File / &Find")};
+    EXPECT_EQ(ClashesOf(&window), expected);
+}
